The reflexive action tests always call for the job named "job", so they never check that an action of one job stays idle when another job runs. Let a test choose the calling job, and pin down that job and table keys match exactly, including letter case.

The fixture's `Run` helper takes the operation, the triggering table and the applied table, but it passes the literal "job" to `ExecuteReflexive` as the first key. No test that goes through `Run` can therefore make the call for a different job. `CVXMAction` promises that a definition is selected when both keys equal the call's exactly, and a reflexive action that runs for the wrong job would write to a record in another data source. The table key is only partly covered: a call for "Nope" answers 0, but that name is so different that it would not expose a comparison that ignores case.

I give `Run` a trailing `job` parameter that defaults to "job", so existing calls keep their meaning. A test could instead leave the call alone and put another `FirstKey` in the definition. Varying the call is closer to the real situation, where one catalogue is loaded and calls arrive for different jobs. It also lets a single definition serve both the refused calls and the accepted one.

The test uses one update action whose script is `name = T_name`. With the present helper, a call for "JOB" cannot be expressed, because "job" is always sent. With the parameter, the calls for "other" and "JOB", and the call for the table "people", must each answer 0. The answer alone proves little, since a successful action answers 0 as well. The test therefore also requires that neither source ran a statement and that `Mirror()` still equals `kUnchanged`. An empty statement list on the triggering side shows that the read-back did not happen either.

Those checks would also pass if the definition could never run at all, for example because of a mistake in its script. For that reason the test ends with a control call that uses the default keys. The same action then has to write "Ada" into applied record 1 and leave record 2 as it is.

@@ -120,10 +120,10 @@
         return made;
     }
     int Run(CVXMAction& action, VX_OPERATION operation, const char* trigTable = "People",
-            const char* appliedTable = "Mirror") {
+            const char* appliedTable = "Mirror", const char* job = "job") {
         // The databases are fetched at each call, so a test can replace m_target beforehand, as
         // the cursor test does.
-        return action.ExecuteReflexive(&m_cats, operation, "job", trigTable, appliedTable, m_fields,
+        return action.ExecuteReflexive(&m_cats, operation, job, trigTable, appliedTable, m_fields,
                                        m_appliedFields, m_trigger->Database(),
                                        m_target->Database());
     }
@@ -221,6 +221,21 @@
     }
 }
 
+// Both keys are compared exactly, so a key that differs only in case is another key.
+TEST_F(ReflexiveTest, ActionsOfAnotherJobOrTableDoNotRun) {
+    Catalogue({Reflexive("Up", 1, {{"ReflexiveUpdateScript", "name = T_name"}})});
+    CVXMAction action(VX_SCRIPT_VBSCRIPT);
+    EXPECT_EQ(Run(action, VX_OP_UPDATE, "People", "Mirror", "other"), 0);
+    EXPECT_EQ(Run(action, VX_OP_UPDATE, "People", "Mirror", "JOB"), 0);
+    EXPECT_EQ(Run(action, VX_OP_UPDATE, "people"), 0);
+    EXPECT_TRUE(m_trigger->Statements().empty()) << "not even the read-back takes place";
+    EXPECT_TRUE(m_target->Statements().empty());
+    EXPECT_EQ(Mirror(), kUnchanged);
+    // The control: with its own keys the same definition does write.
+    EXPECT_EQ(Run(action, VX_OP_UPDATE), 0) << ::testing::PrintToString(Log());
+    EXPECT_EQ(Mirror(), (Rows{"1|Ada|n", "2|other|m"}));
+}
+
 TEST_F(ReflexiveTest, MissingTriggeringTableEndsTheCall) {
     Catalogue({Reflexive("Back", 1), Reflexive("Next", 1)});
     CVXMAction action(VX_SCRIPT_VBSCRIPT);
